When a script misspells an option, mouse button, modifier or color name, the error repeats what came and says what was expected, but leaves the author to find the slip. With a long list of options, or with color names, which the error does not list at all, that is tedious.

When the unknown name is close to a known one, or differs only in upper and lower case, the error should end by asking whether that known name was meant. The existing message text should stay in front unchanged, and names refused today should still be refused.

Four places here turn down a name they do not know: ToModifier, ToColor, CheckOptions and ToButton. Each throws a ScriptError that quotes the name. ToModifier and ToButton then list their few choices in fixed text, and CheckOptions joins the allowed names behind "there are:". ToColor only says that a name or one of two hexadecimal forms is expected.

That is correct but not very helpful for a typing slip. If the allowed options are many, the author has to compare the quoted name with each one by eye. For colors there is no list to compare with, so "whte" yields a sentence that confirms it is wrong and offers nothing to replace it with. The function that throws has the known names at hand, or can get them from Qt, so it is the right place to make the comparison.

I considered accepting near names outright, and I reject that. A script that says "Left" or "modifers" should not start to work by guesswork, because a wrong guess would then silently click or hold something else. Asking a question in the error keeps the author in charge and leaves what is accepted exactly as it is.

I also considered listing the known colors in the ToColor error, as CheckOptions does for options. Qt knows well over a hundred color names, so the error would become a wall of text. One suggestion is shorter and more useful. QColor::colorNames() supplies the names, so no second list of colors has to be kept here.

The comparison needs a measure of closeness. I count the fewest single mistakes between the two texts, where a mistake is a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the most common slips: under a count without it, "rigth" would be two mistakes away from "right", although the author made only one.

Then there has to be a limit, or every wrong name would get some suggestion. I allow one mistake for every three letters typed, rounded down. A name of five letters may have one mistake and a name of eight letters may have two. A name of one or two letters gets none, which prevents the option "y" from being answered with "x" merely because both are one letter long.

Both texts are lowered before they are counted, so a difference in case costs nothing. This helps most with buttons, because ToButton compares exactly and refuses "Left". The suggestion shows the known name in the spelling in which it is known, so the author can copy it. For modifiers that is lower case, since the keys of ModifierNames are lower case, and ToModifier accepts that spelling because it lowers the name before the lookup.

Take a button of "rigth". Today the error reads "rigth" is no button: left, right or middle. With the change, the limit is one, the swap counts as one mistake, and the same sentence is followed by Did you mean "right"? For "Left" the count is zero, so the error ends by asking about "left". A button called "wheel" is far from all three names, so its error stays exactly as it is today.

For options, ScriptView passes the names modifiers and steps to CheckOptions. A script that writes modifers today gets There is no option "modifers"; there are: modifiers, steps. The typed name has eight letters, so two mistakes are allowed, and one missing letter separates it from modifiers. The error then goes on with Did you mean "modifiers"? The name steps is three letters shorter than the typed one, so it is ruled out by length alone.

That length check is also what keeps the cost small. The difference in length is a lower bound on the number of mistakes, so a known name whose length differs too much is skipped before any table is built. A script can pass a very long string as a color, and without the check each color name would be compared with all of it. All this work happens only when an error is about to be thrown, so valid calls pay nothing for it.

When two known names are equally close, the first one in the list wins, because a later one has to be strictly closer to replace it. I think one name is better than several here, since the question is only a help and the author decides. Some reasonable attempts also stay outside the limit: "control" is three dropped letters away from "ctrl" while its seven letters allow two mistakes, so it gets no question. The existing text still lists Ctrl for that case, and a looser limit would bring poor suggestions elsewhere.

The suggestion is appended after the placeholders of the existing message have been filled, not passed in as another placeholder. The old sentence therefore stays whole at the front, and a percent sign in the script's text cannot disturb the suggestion. Whoever compares the complete message of a near miss will notice the longer text, but a check for the old sentence as a beginning or a part still holds. ToModifier gives the trimmed name to the comparison, because it drops the surrounding spaces for its lookup too, and otherwise the spaces would count as mistakes. The quoted name in the message keeps its spaces, as it does now.

The comment at the top of the file describes what the errors contain, so it should mention the question as well. The counting uses std::min with several values, which needs the algorithm header. No signature changes, so the callers, such as ScriptInput with its button option or ScriptApplication with its background color, compile as they are and get the same values for valid input.

Tests should pin down one near miss for each of the four kinds: a button "rigth", a modifier "Crtl", an option "modifers" and a color "whte", each with the old sentence first and the question last. They should also check "Left" for the case difference, and "wheel" for a message without a question. An unknown one-letter option next to a known one-letter option is worth a case too, because it guards the rounding of the limit. Finally, each of these calls must still throw, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * objects and strings for scripts. The To… functions read what a script passed, and on bad input
  * throw a ScriptError that names what was expected and shows what came. Integers, points and
  * rectangles are built on ToNumber, so every coordinate must be a finite number. Modifier names
- * come from one table that serves both ToModifiers and ToStroke.
+ * come from one table that serves both ToModifiers and ToStroke. When an unknown option, button,
+ * modifier or color name is close to a known one, the error also asks whether that one was meant.
  */
 #include "scripting/ScriptArguments.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,57 @@
     // Strings are shown in quotes so that "5" and 5 differ in the message; anything else shows as
     // its JavaScript text.
     return value.isString() ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+}
+
+// The fewest mistakes that turn `meant` into `typed`. A mistake is one letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+int Mistakes(const QString& typed, const QString& meant)
+{
+    // Entry [i][j] is the count for the first i letters of `typed` and the first j of `meant`, so
+    // the last entry is the count for both as a whole.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            // Next to an empty text, every letter of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int added = counts[i - 1][j] + 1;
+            const int dropped = counts[i][j - 1] + 1;
+            const int replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            int fewest = std::min({added, dropped, replaced});
+            // "rigth" for "right" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of an error about an unknown name: a question with the known name closest to it, or
+// nothing when none is close.
+QString Hint(const QString& text, const QStringList& known)
+{
+    // Case doesn't count as a mistake, so "Left" leads to "left".
+    const QString typed = text.toLower();
+    // One mistake is allowed for every three letters. A name of one or two letters gets none, since
+    // any other short name would be close to it.
+    int tooMany = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const QString meant = name.toLower();
+        // There are at least as many mistakes as the lengths differ, which spares most names the
+        // counting, and all of them when the text is very long.
+        if (std::abs(meant.size() - typed.size()) >= tooMany) continue;
+        const int mistakes = Mistakes(typed, meant);
+        if (mistakes >= tooMany) continue;
+        // From here on only a name that is closer still can win; of equals, the first one stays.
+        tooMany = mistakes;
+        closest = name;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
 }
 
 const QMap<QString, Qt::KeyboardModifier>& ModifierNames()
@@ -47,7 +100,8 @@
     // Spaces around a name are dropped, so "Ctrl + Shift", split at +, still reads.
     const auto found = ModifierNames().find(name.trimmed().toLower());
     if (found == ModifierNames().end()) {
-        throw ScriptError(QStringLiteral("\"%1\" is no modifier: Ctrl, Shift, Alt or Meta.").arg(name));
+        throw ScriptError(QStringLiteral("\"%1\" is no modifier: Ctrl, Shift, Alt or Meta.").arg(name)
+                          + Hint(name.trimmed(), ModifierNames().keys()));
     }
     return *found;
 }
@@ -160,7 +214,8 @@
     QColor color(text);
     if (!color.isValid()) {
         throw ScriptError(
-            QStringLiteral("\"%1\" is no color: a name, \"#rrggbb\" or \"#aarrggbb\".").arg(text));
+            QStringLiteral("\"%1\" is no color: a name, \"#rrggbb\" or \"#aarrggbb\".").arg(text)
+            + Hint(text, QColor::colorNames()));
     }
     return color;
 }
@@ -183,8 +238,10 @@
         option.next();
         // Only the first unknown name is reported, together with every allowed one.
         if (names.contains(option.name())) continue;
+        const QStringList known(names.toList());
         throw ScriptError(QStringLiteral("There is no option \"%1\"; there are: %2.")
-                              .arg(option.name(), QStringList(names.toList()).join(QStringLiteral(", "))));
+                              .arg(option.name(), known.join(QStringLiteral(", ")))
+                          + Hint(option.name(), known));
     }
 }
 
@@ -196,7 +253,9 @@
     if (value.isUndefined() || name == QLatin1String("left")) return Qt::LeftButton;
     if (name == QLatin1String("right")) return Qt::RightButton;
     if (name == QLatin1String("middle")) return Qt::MiddleButton;
-    throw ScriptError(QStringLiteral("\"%1\" is no button: left, right or middle.").arg(name));
+    const QStringList known{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("middle")};
+    throw ScriptError(QStringLiteral("\"%1\" is no button: left, right or middle.").arg(name)
+                      + Hint(name, known));
 }
 
 Qt::KeyboardModifiers ScriptArguments::ToModifiers(const QJSValue& value)
